On the cards page, a deck or a card back is chosen by clicking its picture or its radio button. The comment there says the two ways cannot drift apart, yet the same action is written out separately for the picture and for the radio button, for both decks and for the backs. Showing the current choice likewise sets the radio button and its picture in separate statements. Please state each choice's action and its shown state once, so that picture and radio button really stay in step. What the player sees and what a click does must not change.

The page offers three kinds of choice: the built-in deck, the external deck, and one of the numbered backs. Each choice has two widgets, a Picture and a radio button, and a click on either must do the same thing. Today that sameness rests on copying. BuiltInDeckPicture->clicked holds a lambda that calls flow_->setExternalDeck(false) inside change(), and the connect for p2 holds a second lambda with the same text. ExternalDeckPicture and p3 repeat the pattern with true, and the loop over the backs repeats it with flow_->chooseBack(back).

The comment above buildCardsPage claims that the two paths cannot drift apart because they make the same flow_ call. As the code stands, they can. Someone who changes what a click on p3 does has to remember the matching lambda several lines higher, on the other side of the combo box setup. Nothing in the compiler or the structure of the code would point out a missed copy, so a picture could quietly end up doing something different from its radio button.

The rendering half has the same weakness in a milder form. renderCardsPage calls setChecked for p2 and p3, and then setHighlighted for the two deck pictures, so the flag m.externalDeck is read four times, twice negated. In the loop over the backs, the comparison m.back == static_cast<int>(i) + 1 is written once for the radio button and once for the picture. A correction to one of these expressions could miss its twin.

I treat the picture and its radio button as two halves of one choice and give that pairing three small helpers local to this source file. onChoice takes the picture, the button and one function, and hands that function to both. showChoice takes the same two widgets and one bool, and applies it to both. choicePicture covers the construction steps that the three kinds of picture share: creating the Picture, placing it, and giving it the pointing hand cursor. With these, the comment's claim follows from the structure, and I reword it to say why.

A smaller step would be to store each lambda in a local variable and use it twice. That removes the duplicated text, but it still leaves two separate hookups per choice, and it does nothing for rendering. A larger step would be a class that owns a picture and a radio button together. That does not fit, because the dialog declares BuiltInDeckPicture, p2, BackPicture, RBD and the others as separate public members, and other code may reach for them by those names. Free functions in an unnamed namespace leave these members as they are and need no header change.

I keep the creation of the radio buttons out of the helpers. The two deck buttons carry captions and sit at their own places, while each back's button has an empty caption and receives a numbered object name afterwards. Folding those differences into one function would need more parameters than it saves. It also matters that the widgets are still created in the present order, since the order of children in a group box can affect the tab order. So onChoice runs only once both halves exist, and the picture is still made before its button.

The receiver of the connection needs a moment's thought. The present connects pass this, the dialog, as the context object. A free helper has no this, so onChoice uses the button itself as the context. The button is a descendant of the dialog and the connection ends with the button in either case, so the captured this does not outlive its use. Both objects belong to the same thread, so the call remains direct. The clicked signal carries a bool, which the present lambdas ignore, and a std::function without parameters ignores it in the same way.

Take a click on the picture of back 3. Today the picture's own lambda runs change() with flow_->chooseBack(3), and a click on RBD[2] runs a separately written lambda with the same call. Afterwards both clicks run a copy of one function that calls flow_->chooseBack(3) with back captured by value, so each turn of the loop keeps its own number. When the model then has back equal to 3, the comparison is true for i = 2 and false for the other indices. That single result checks RBD[2] and highlights BackPicture[2].

For the decks, suppose m.externalDeck is true. The present lines pass false to p2 and true to p3, then false to BuiltInDeckPicture and true to ExternalDeckPicture. The new lines pass the same four values, but grouped by choice: the built-in pair receives false and the external pair receives true. The only difference is that the built-in picture is updated before p3. This should not be noticeable, because pagekit's setChecked blocks the button's signals and both updates happen within one render.

One case deserves care: a click on a radio button that is already on. The radio helper turns auto-exclusivity off, so such a click probably unchecks the button before clicked is emitted. The action goes through change(), which renders afterwards, and setChecked then restores the mark. Both halves of a choice therefore have to keep going through change(), and the shared function does exactly that. The combo box has no picture twin, so its handler is left alone.

A test should pin down the equivalence. For each deck and each back, it should click the picture in one case and the radio button in another, and expect the same externalDeck or back in the model, with the matching button checked and its rivals unchecked. It should also click an already chosen button and expect it to remain checked. The object names, such as ImageBuiltIn and RBD1, are worth checking too, because tests or style sheets may find widgets by them. All of these expectations should already hold before the work starts, which is what a pure restructuring needs.

@@ -5,6 +5,9 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "controller.h"
 #include "controls.h"
@@ -15,29 +18,49 @@
 
 using namespace pagekit;
 
-// Each choice can be made two ways, by clicking its picture or its radio button. Both paths make
-// the same flow_ call inside change(), so they cannot drift apart. The widgets only report clicks
-// here; what they show is set in renderCardsPage.
+namespace {
+
+// The picture half of a choice, with the hand cursor that shows it takes a click.
+Picture* choicePicture(const QString& name, Picture::Factory factory, QWidget* parent, const QRect& at) {
+    auto* picture = new Picture(name, std::move(factory), parent);
+    picture->setGeometry(at);
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+}
+
+// A click on either half of a choice, its picture or its radio button, runs the same function.
+void onChoice(Picture* picture, QRadioButton* button, const std::function<void()>& choose) {
+    picture->clicked = choose;
+    QObject::connect(button, &QAbstractButton::clicked, button, choose);
+}
+
+// Both halves of a choice show whether it is the one made.
+void showChoice(Picture* picture, QRadioButton* button, bool on) {
+    setChecked(button, on);
+    picture->setHighlighted(on);
+}
+
+} // namespace
+
+// Each choice can be made two ways, by clicking its picture or its radio button. onChoice gives
+// both the same function, so they cannot drift apart. The widgets only report clicks here; what
+// they show is set in renderCardsPage.
 void TForm2::buildCardsPage(QWidget* page) {
     auto* builtIn = new QGroupBox(QStringLiteral("Встроенная колода"), page);
     builtIn->setObjectName(QStringLiteral("GroupBoxBuiltIn"));
     builtIn->setGeometry(6, 6, 344, 226);
-    BuiltInDeckPicture = new Picture(QStringLiteral("ImageBuiltIn"),
-                                     [](qreal dpr) { return art::deckPicture(art::DeckPicture::BuiltIn, dpr); }, builtIn);
-    BuiltInDeckPicture->setGeometry(76, 22, 192, 126);
-    BuiltInDeckPicture->setCursor(Qt::PointingHandCursor);
-    BuiltInDeckPicture->clicked = [this] { change([&] { flow_->setExternalDeck(false); }); };
+    BuiltInDeckPicture = choicePicture(QStringLiteral("ImageBuiltIn"),
+                                       [](qreal dpr) { return art::deckPicture(art::DeckPicture::BuiltIn, dpr); }, builtIn,
+                                       {76, 22, 192, 126});
     p2 = radio("p2", QStringLiteral(" Встроенная колода"), builtIn, {110, 186, 200, 26});
-    connect(p2, &QAbstractButton::clicked, this, [this] { change([&] { flow_->setExternalDeck(false); }); });
+    onChoice(BuiltInDeckPicture, p2, [this] { change([&] { flow_->setExternalDeck(false); }); });
 
     auto* external = new QGroupBox(QStringLiteral("Внешняя колода "), page);
     external->setObjectName(QStringLiteral("GroupBoxExternal"));
     external->setGeometry(356, 6, 344, 226);
-    ExternalDeckPicture = new Picture(QStringLiteral("ImageExternal"),
-                                      [](qreal dpr) { return art::deckPicture(art::DeckPicture::External, dpr); }, external);
-    ExternalDeckPicture->setGeometry(76, 18, 192, 122);
-    ExternalDeckPicture->setCursor(Qt::PointingHandCursor);
-    ExternalDeckPicture->clicked = [this] { change([&] { flow_->setExternalDeck(true); }); };
+    ExternalDeckPicture = choicePicture(QStringLiteral("ImageExternal"),
+                                        [](qreal dpr) { return art::deckPicture(art::DeckPicture::External, dpr); }, external,
+                                        {76, 18, 192, 122});
     ComboBox2 = new QComboBox(external);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(14, 146, 316, 26);
@@ -45,7 +68,7 @@
     // first item lands in the empty box.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) { change([&] { flow_->chooseDeckEntry(i); }); });
     p3 = radio("p3", QStringLiteral(" Внешняя колода"), external, {14, 186, 150, 26});
-    connect(p3, &QAbstractButton::clicked, this, [this] { change([&] { flow_->setExternalDeck(true); }); });
+    onChoice(ExternalDeckPicture, p3, [this] { change([&] { flow_->setExternalDeck(true); }); });
     RxSpeedButton1 = new CaptionButton(QStringLiteral("RxSpeedButton1"), QStringLiteral("Загрузить новую колоду"), external);
     RxSpeedButton1->setGeometry(160, 182, 172, 32);
     // This only opens web::deckPage() in the desktop's browser. It changes no setting, so it is
@@ -62,15 +85,13 @@
         const auto k = static_cast<std::size_t>(i);
         const int cx = 77 + i * 135;
         const int back = i + 1;
-        BackPicture[k] = new Picture(QStringLiteral("ImageBack%1").arg(back),
-                                     [back](qreal dpr) { return art::backPicture(back, dpr); }, backs);
-        BackPicture[k]->setGeometry(cx - 45, 24, 90, 118);
-        BackPicture[k]->setCursor(Qt::PointingHandCursor);
-        BackPicture[k]->clicked = [this, back] { change([&] { flow_->chooseBack(back); }); };
+        BackPicture[k] = choicePicture(QStringLiteral("ImageBack%1").arg(back),
+                                       [back](qreal dpr) { return art::backPicture(back, dpr); }, backs,
+                                       {cx - 45, 24, 90, 118});
         // After that, the object name becomes the numbered RBD1, RBD2 and so on.
         RBD[k] = radio("RBD", QString(), backs, {cx - 8, 156, 22, 22});
         RBD[k]->setObjectName(QStringLiteral("RBD%1").arg(back));
-        connect(RBD[k], &QAbstractButton::clicked, this, [this, back] { change([&] { flow_->chooseBack(back); }); });
+        onChoice(BackPicture[k], RBD[k], [this, back] { change([&] { flow_->chooseBack(back); }); });
     }
 }
 
@@ -88,15 +109,12 @@
     // If m.deckEntry is -1, Qt clears the selection.
     if (ComboBox2->currentIndex() != m.deckEntry) ComboBox2->setCurrentIndex(m.deckEntry);
     // Both radios and both pictures read the same flag, so exactly one of each pair is on.
-    setChecked(p2, !m.externalDeck);
-    setChecked(p3, m.externalDeck);
-    BuiltInDeckPicture->setHighlighted(!m.externalDeck);
-    ExternalDeckPicture->setHighlighted(m.externalDeck);
+    showChoice(BuiltInDeckPicture, p2, !m.externalDeck);
+    showChoice(ExternalDeckPicture, p3, m.externalDeck);
     // Index i stands for back i + 1, so m.back = 3 checks RBD[2]. A back outside 1..RBD.size()
     // leaves every back unchecked.
     for (std::size_t i = 0; i < RBD.size(); ++i) {
-        setChecked(RBD[i], m.back == static_cast<int>(i) + 1);
-        BackPicture[i]->setHighlighted(m.back == static_cast<int>(i) + 1);
+        showChoice(BackPicture[i], RBD[i], m.back == static_cast<int>(i) + 1);
     }
 }
 
